In the SideFiles test, the case where both I.THM and i.Thm sit beside i.crw is meant to show that the image's own name wins. Both side files hold the same picture, so the case passes whichever one the loader takes. Make the loaded colour reveal which side file was used, for i.crw and also for I.crw beside the same two files. Also cover an image with both l.Thm and l.thm, where l.thm must be chosen. When a colour is wrong, the failure should name the colour found.

The SideFiles test writes side files next to an image, loads the image through Charge and judges the result by the colour of its middle pixel. Each case carries a single contenu, and the loop writes those same bytes into every name in cotes. With one side file that is harmless. With several matching side files, the colour can only say that some side file was loaded, not which one.

The i.crw case is where this matters. It writes I.THM and i.Thm, and its comment says the image's own name comes first. Under the present table both files receive JpegTHM(), which is blue, and the expected colour is kBleu. If the loader wrongly opened I.THM, the middle pixel would still be blue and the case would pass, so it cannot fail for the reason it exists. With I.THM in red and i.Thm in blue, the same mistake gives a pixel near (220, 0, 0) where (0, 0, 220) is expected, and Proche should reject it.

The direct check after the loop, FichierTHM on i.crw giving i.Thm, does cover the lookup function. It does not show that the loader opens the file the lookup returns. If the loader found its side file some other way, that check would stay green while a folder with two such names showed the wrong picture. The load itself has to tell the two files apart.

I therefore attach the bytes to each side file instead of to the case. A small local struct, TCote, pairs a name with its content, and cotes becomes a list of those pairs. The alternative is to keep contenu and add a special rule, such as giving it to the first name and a decoy to the others. That is shorter, but a reader would need to know the rule to understand a row, and the order of the names would carry a hidden meaning. With pairs, each row says what is on disk. The cost is that every row changes shape, although the existing cases keep their names, their expected results and, apart from I.THM, their contents.

For the second colour I use JpegCouleur(kRouge, 40, 30) from the image fixtures, and include their header directly because the test now calls one of its functions. Red suits the job because the CRW fixture's own pictures are yellow and cyan, and JpegTHM() is blue. Falling back to the raw file's thumbnail therefore stays distinct from choosing the wrong side file. Both JPEGs are built once before the table and shared by the rows.

Two more cases become worthwhile once the colours differ. I.crw beside the same I.THM and i.Thm must show red, the mirror of i.crw; without it, a loader that always preferred the .Thm spelling would satisfy the i.crw case by accident. The other is l.crw with l.Thm in red and l.thm in blue. FichierTHM is documented to look for the exact extensions .THM and .thm before any other spelling, so blue is expected. Plain byte order would choose l.Thm, because 'T' sorts before 't', so this pair separates the two rules. I also add the matching direct check on FichierTHM for l.crw, so that a failure shows whether the lookup or the load is at fault.

The remaining rows need only care in transcription. The side file that is not a JPEG and the empty one still expect a failed load, c.CRW still has no side file and shows yellow, and the near-named files beside j.crw and k.MRW still hold a valid blue JPEG. That last point matters because a wrong match on j.thm.x must produce blue instead of a failed load. The two spellings in one folder need a file system that distinguishes case, which the existing i.crw case already assumes.

The colour check in the loop currently reports only that Proche returned false. Since the colour now identifies the file, I add the found colour's name to the message: a value near #dc0000 for i.crw points straight at I.THM. The comment above the test and the one above the writing loop must also follow, since the latter says that all side files get the case's content. No production code has to change, because the new expectations follow from the documented lookup order and the checks already in place.

@@ -11,6 +11,7 @@
 #include "imagefiles/SideFiles.h"
 #include "platform/files/ByteReader.h"
 
+#include "ImageFixtures.h"
 #include "JpegFixtures.h"
 #include "LoaderFiles.h"
 #include "TestSupport.h"
@@ -210,45 +211,55 @@
 
 // A CRW with a JPEG side file shows the side file's blue. Without a side file, or when only a
 // near-named file exists, it shows its own yellow thumbnail. An MRW has no picture of its own.
+// Where several side files match, one is blue and the other red, so the colour tells which one was
+// loaded.
 TEST(PictureLoader, SideFiles)
 {
   TDossierTemp d;
   const QByteArray crw = FichierCRW();
+  const QByteArray bleu = JpegTHM();
+  const QByteArray rouge = JpegCouleur(kRouge, 40, 30);
+  struct TCote {
+    const char* nom;
+    QByteArray octets;
+  };
   struct Cas {
     const char* nom;
-    std::vector<const char*> cotes;  // side files written beside it
-    QByteArray contenu;
+    std::vector<TCote> cotes;  // side files written beside it
     bool lOK;
     std::optional<QColor> couleur;
   } const cas[] = {
-      {"a.crw", {"a.thm"}, JpegTHM(), true, kBleu},            // lower-case side file
-      {"b.CRW", {"b.THM"}, QByteArray("pas un jpeg"), false, {}},  // not JPEG: the CIFF reader is not tried
-      {"c.CRW", {}, {}, true, kJaune},
-      {"d.MRW", {"d.thm"}, JpegTHM(), true, kBleu},
-      {"e.MRW", {"e.THM"}, QByteArray(), false, {}},
+      {"a.crw", {{"a.thm", bleu}}, true, kBleu},  // lower-case side file
+      {"b.CRW", {{"b.THM", QByteArray("pas un jpeg")}}, false, {}},  // not JPEG: the CIFF reader is not tried
+      {"c.CRW", {}, true, kJaune},
+      {"d.MRW", {{"d.thm", bleu}}, true, kBleu},
+      {"e.MRW", {{"e.THM", QByteArray()}}, false, {}},
       // Found whatever the case, as a file system blind to case finds it.
-      {"f.crw", {"f.Thm"}, JpegTHM(), true, kBleu},
-      {"g.MRW", {"g.tHM"}, JpegTHM(), true, kBleu},
-      {"H.CRW", {"h.thm"}, JpegTHM(), true, kBleu},
-      {"i.crw", {"I.THM", "i.Thm"}, JpegTHM(), true, kBleu},  // the image's own name first
-      {"j.crw", {"j.thm.x", "jj.thm", "j.th"}, JpegTHM(), true, kJaune},
-      {"k.MRW", {"k.thmx"}, JpegTHM(), false, {}},
+      {"f.crw", {{"f.Thm", bleu}}, true, kBleu},
+      {"g.MRW", {{"g.tHM", bleu}}, true, kBleu},
+      {"H.CRW", {{"h.thm", bleu}}, true, kBleu},
+      {"i.crw", {{"I.THM", rouge}, {"i.Thm", bleu}}, true, kBleu},  // the image's own name first
+      {"I.crw", {{"I.THM", rouge}, {"i.Thm", bleu}}, true, kRouge},
+      {"j.crw", {{"j.thm.x", bleu}, {"jj.thm", bleu}, {"j.th", bleu}}, true, kJaune},
+      {"k.MRW", {{"k.thmx", bleu}}, false, {}},
+      {"l.crw", {{"l.Thm", rouge}, {"l.thm", bleu}}, true, kBleu},  // the very extension .thm first
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // Side files are written before the image, all with the case's content.
-    for (const char* cote : c.cotes)
-      d.Ecrit(cote, c.contenu);
+    // Side files are written before the image, each with its own content.
+    for (const TCote& cote : c.cotes)
+      d.Ecrit(cote.nom, cote.octets);
     const TResultat r = Charge(d.Ecrit(c.nom, crw), false);
     ASSERT_EQ(r.lOK, c.lOK);
     if (c.couleur) {
-      EXPECT_TRUE(Proche(Centre(r.image), *c.couleur));
+      EXPECT_TRUE(Proche(Centre(r.image), *c.couleur)) << Centre(r.image).name().toStdString();
     }
   }
   // FichierTHM returns the name as it exists on disk, with its own case, or an empty string when
   // no side file matches.
   EXPECT_EQ(FichierTHM(d.Chemin() + "i.crw"), d.Chemin() + "i.Thm");
   EXPECT_EQ(FichierTHM(d.Chemin() + "I.crw"), d.Chemin() + "I.THM");
+  EXPECT_EQ(FichierTHM(d.Chemin() + "l.crw"), d.Chemin() + "l.thm");
   EXPECT_EQ(FichierTHM(d.Chemin() + "absent.crw"), QString());
 
   // Names that are not UTF-8: compared by their bytes, the extension
